The DateTime tests promise emphasis on leap days and times before 1970, but they leave the calendar's hard edges thin. The parse table has no February row, century years are not crossed with AddDays, and Date is not checked on an exact midnight before 1970. Moving by seconds or milliseconds, differences and ordering have no checks. Please cover these, together with Saturday and Sunday on the civil round trip, formatting with adjacent fields just before 1970, and parsing of month 0 and day 0. The game clock relies on this arithmetic, so a one-day slip should fail here.

DateTime is a bare count of milliseconds, so its correctness rests on the conversion between that count and calendar fields. Mistakes in such code sit at the edges: the leap day, the century rule, the day boundary, and the sign change at 1970. The opening comment already names times before 1970 and leap days as the focus. The cases next to it reach only some of those edges, and I want the rest pinned with literal inputs and results worked out independently.

The clearest hole is in Date. The existing check uses 1969-12-31 23:00, which is -3,600,000 ms, and shows that the day rounds down. A faulty version that divides towards zero and then subtracts one for each negative value passes that check: 0 minus 1 gives day -1, which is correct. Given 1969-12-31 00:00, which is -86,400,000 ms, the same version computes -1 minus 1 and lands on December 30. The new check on that exact midnight fails for such a version, while -1 ms and 23:59:59.999 on 2024-03-05 pin the other end of the day.

ParseGeneral has a similar gap. The row for 4/31/2024 shows that a day the month lacks is refused, but April has the same length in every year, so that row says nothing about the leap rule. Suppose the parser allowed 29 days in February without looking at the year. The text "2/29/2023 1:00:00 AM" would then yield some value, probably 1 March, and the present table would still pass. With the new row, that text must give std::nullopt, whereas "2/29/2024 1:00:00 AM" must give 01:00 on the leap day.

The century rule needs examples from both sides. 1900 and 2100 have no leap day, because 400 does not divide them, and 2000 has one. I check this with AddDays from 28 February in all three years, and again in the parser with 2/29/2000 and 2/29/1900. The parser probably has its own test for the length of a month, separate from the conversion, so checking one of them would not vouch for the other.

For day arithmetic I prefer a table to a row of single assertions, because each pair of dates can be used twice. AddDays must reach the expected date, and subtracting the two dates must give the same number of days times kMsPerDay. The table also steps backwards from 1 March in a leap year and in a common year, crosses 1970 with the time of day kept at 06:30, and spans the 366 days of 2024. A failing row names its starting date, so it can be found without counting.

AddSeconds, AddMilliseconds, subtraction and comparison are each a single expression or defaulted in the header, so a large table for them would be wasteful. One short test around the midnight of 2024-02-29 is enough. One second earlier is 23:59:59 on the 28th, and 86,400 seconds later is 1 March. Starting from a default DateTime, going back 1 ms and forward one second must give 999 ms after 1970 began. A negative difference and one ordering check across 1970 complete the test.

The civil table gets two rows, chosen for their weekdays as well as their dates. CivilTime documents dayOfWeek as running from 0 for Sunday to 6 for Saturday, and the ends of that range are where a wrong remainder shows. 1960-12-31 is a Saturday, the 366th day of its year, and 3,288 days before 1970, which gives -284,083,200,000 ms. 2100-03-07 is a Sunday, 47,547 days after 1970, which gives 4,108,060,800,000 ms. It also falls after the February that lacks a leap day. Both years are new to the table, so a message that prints only c.year still identifies the row.

For ToString I add the last millisecond of 1969 with "yyyyMMdd HHmmss", which must print "19691231 235959". This joins two conditions: a negative count, and fields that touch without a separator. The header promises that each field is replaced and padded, so this is settled behaviour. A second check prints midnight of the leap day with the day first, where zero hours and minutes must still take two digits.

I hold back from inputs whose result the header leaves unclear. It allows hour 0 in the twelve-hour form, but it does not say what 0 with PM means, and it does not mention minute 60 separately. A check on either would fix a decision that nobody has stated. Month 0 and day 0 are different, because they are plainly impossible dates, and the contract gives no value for those. The opening comment also has to mention the wider arithmetic and the century years, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks DateTime as a count of milliseconds from 1970 against civil fields, day arithmetic,
- * formatting and parsing. The tables pair literal inputs with independently written results, with
- * emphasis on times before 1970, leap days and the odd hours of the twelve-hour clock. Parsing
- * reports bad text through an empty optional, which the table compares directly.
+ * Checks DateTime as a count of milliseconds from 1970 against civil fields, arithmetic in days,
+ * seconds and milliseconds, formatting and parsing. The tables pair literal inputs with
+ * independently written results, with emphasis on times before 1970, leap days, century years and
+ * the odd hours of the twelve-hour clock. Parsing reports bad text through an empty optional, which
+ * the table compares directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {2000, 2, 29, 12, 0, 0, 0, 951'825'600'000, 2},
         {2024, 1, 1, 0, 0, 0, 500, 1'704'067'200'500, 1},
         {2036, 2, 7, 6, 28, 16, 0, 2'085'978'496'000, 4},
+        // The ends of the weekday range: a Saturday that is day 366 of its year, 3,288 days before
+        // 1970, and a Sunday after the February of 2100, which has no leap day, 47,547 days after.
+        {1960, 12, 31, 0, 0, 0, 0, -284'083'200'000, 6},
+        {2100, 3, 7, 0, 0, 0, 0, 4'108'060'800'000, 0},
     };
     for (const Case& c : cases) {
         DateTime time =
@@ -49,6 +54,44 @@
     // day must round down, to -86,400,000.
     EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 0, 0).Date(), DateTime::FromCivil(1969, 12, 31));
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 22).AddDays(1).Date(), DateTime::FromCivil(2024, 2, 29));
+    // An exact midnight is its own date, and the last millisecond belongs to the day it ends.
+    EXPECT_EQ(DateTime::FromCivil(1969, 12, 31).Date(), DateTime::FromCivil(1969, 12, 31));
+    EXPECT_EQ(DateTime::FromMilliseconds(-1).Date(), DateTime::FromCivil(1969, 12, 31));
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 5, 23, 59, 59, 999).Date(), DateTime::FromCivil(2024, 3, 5));
+}
+
+TEST(DateTimeTest, AddsDaysAcrossMonthEndsAndCenturyYears) {
+    struct Case {
+        DateTime from;
+        int64_t days;
+        DateTime expected;
+    };
+    // A century year has a leap day only if 400 divides it: 2000 does, 1900 and 2100 do not.
+    const Case cases[] = {
+        {DateTime::FromCivil(1900, 2, 28), 1, DateTime::FromCivil(1900, 3, 1)},
+        {DateTime::FromCivil(2000, 2, 28), 1, DateTime::FromCivil(2000, 2, 29)},
+        {DateTime::FromCivil(2100, 2, 28), 1, DateTime::FromCivil(2100, 3, 1)},
+        {DateTime::FromCivil(2024, 3, 1), -1, DateTime::FromCivil(2024, 2, 29)},
+        {DateTime::FromCivil(2023, 3, 1), -1, DateTime::FromCivil(2023, 2, 28)},
+        {DateTime::FromCivil(1969, 12, 31, 6, 30), 1, DateTime::FromCivil(1970, 1, 1, 6, 30)},
+        {DateTime::FromCivil(2024, 1, 1), 366, DateTime::FromCivil(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.AddDays(c.days), c.expected) << c.from.ToString("yyyy-MM-dd");
+        EXPECT_EQ(c.expected - c.from, c.days * DateTime::kMsPerDay) << c.from.ToString("yyyy-MM-dd");
+    }
+}
+
+TEST(DateTimeTest, MovesBySecondsAndMillisecondsAcrossMidnight) {
+    const DateTime leapDay = DateTime::FromCivil(2024, 2, 29);
+    EXPECT_EQ(leapDay.AddSeconds(-1), DateTime::FromCivil(2024, 2, 28, 23, 59, 59));
+    EXPECT_EQ(leapDay.AddSeconds(86'400), DateTime::FromCivil(2024, 3, 1));
+    EXPECT_EQ(leapDay.AddMilliseconds(-1), DateTime::FromCivil(2024, 2, 28, 23, 59, 59, 999));
+    EXPECT_EQ(leapDay - leapDay.AddSeconds(90), -90'000);
+    // A default DateTime is the start of 1970; the step back and forth crosses zero.
+    const DateTime epoch;
+    EXPECT_EQ(epoch.AddMilliseconds(-1).AddSeconds(1), DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 999));
+    EXPECT_LT(epoch.AddMilliseconds(-1), epoch);
 }
 
 TEST(DateTimeTest, FormatsPaddedFieldsAndCopiesTheRest) {
@@ -59,6 +102,9 @@
     // The year is padded too: 987 prints as 0987.
     EXPECT_EQ(DateTime::FromCivil(987, 12, 31, 23, 59, 59).ToString("yyyy.MM.dd HH-mm-ss"),
               "0987.12.31 23-59-59");
+    // Fields may touch, and the last millisecond of 1969 still prints as 1969.
+    EXPECT_EQ(DateTime::FromMilliseconds(-1).ToString("yyyyMMdd HHmmss"), "19691231 235959");
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).ToString("dd.MM.yyyy HH:mm"), "29.02.2024 00:00");
 }
 
 TEST(DateTimeTest, ParsesTheGeneralTwelveHourForm) {
@@ -74,7 +120,15 @@
         {"11/30/2018 12:00:00 AM", DateTime::FromCivil(2018, 11, 30)},
         {"1/2/2024 3:04:05 PM", DateTime::FromCivil(2024, 1, 2, 15, 4, 5)},
         {"12/31/2024 12:59:59 PM", DateTime::FromCivil(2024, 12, 31, 12, 59, 59)},
+        {"12/31/1969 11:59:59 PM", DateTime::FromCivil(1969, 12, 31, 23, 59, 59)},
         {"4/31/2024 1:00:00 AM", std::nullopt},
+        // 2/29 exists only in leap years, and 1900 is not one. Months and days count from 1.
+        {"2/29/2024 1:00:00 AM", DateTime::FromCivil(2024, 2, 29, 1)},
+        {"2/29/2000 11:59:59 PM", DateTime::FromCivil(2000, 2, 29, 23, 59, 59)},
+        {"2/29/2023 1:00:00 AM", std::nullopt},
+        {"2/29/1900 1:00:00 AM", std::nullopt},
+        {"0/1/2024 1:00:00 AM", std::nullopt},
+        {"1/0/2024 1:00:00 AM", std::nullopt},
         {"13/1/2024 1:00:00 AM", std::nullopt},
         {"1/1/2024 13:00:00 PM", std::nullopt},
         {"1/1/2024 1:00:00", std::nullopt},
